The property tests get only one value back from each script they run. A setter that stores its value correctly but also disturbs another property of the same object can therefore go unnoticed, and so can an unexpected value beside the one that was read. We want tests which confirm that writing a property leaves the other properties read from that object as they were, apart from a slider's value, which follows its limits. The label, mat and slider scenarios should also confirm the property values they leave behind, not just the resulting lines, mat or thumb position.

The helper all these tests go through is Run. It resets the probe with probeReset(1, 1), so the probe reads exactly one parameter, and it returns params.at(0), which its comment describes as the value the code pushed last. One script therefore yields one text. That suits a question such as "what does this property read after I write it", but it cannot answer "what else did that write change".

The gap matters because property numbers are easy to confuse inside a setter. If a setter for the top coordinate also wrote the left one, a script that writes #1 and reads #1 would still give the right answer. The mistake only shows when #0 is read after a write to #1, and with one value per script a test has to ask for every such pair separately.

Some scenarios further down have a related weakness. The label scenario runs a script that ends in getproperty O #3, yet the result of Run is dropped, so the read checks nothing. The next label script writes OTHER, and the comment after it says that the text property was changed to OTHER, but no assertion backs that up. In the mat scenario only #2 is read after the failed open, and in the last slider scenario only thumbPos is examined.

The smallest way to get more values out is to let the probe read more parameters. probeReset already takes a parameter count, and the probe records parameters 1 to n as separate texts. I give Run a third argument, values, which defaults to 1 and is passed on to probeReset. Calls with two arguments keep their meaning, and Run still returns the first parameter.

On top of that I add ReadAfter, which takes a type, the code to run and the names of the properties to read. The first parameter is the value pushed last, so the later parameters should reach further down the stack. ReadAfter therefore emits the getproperty lines from the last name to the first, and the recorded parameters come out in the order of the names. A caller can compare them with a plain list and need not think about the stack.

I considered calling the probe once after each read instead. That would rest on the script carrying on after callapp returns, which is probably the case but is nothing these tests establish. Opening a separate script for each pair of written and read property would also work, but the number of scripts would grow with the product of the two. Several values in one probe call need only what the probe already offers.

A fault needs a clear result. When the code faults before the probe, Run returns the fault word, and ReadAfter turns that into an empty list. An empty list never equals a list of expected values, so the comparison fails. Recorded values carry a prefix such as i: or s:, so a genuine property value cannot be mistaken for the fault word. ReadAfter also accepts empty code, in which case it begins directly with the first getproperty and puts no blank line at the start of the code section.

The new test, WritesLeaveTheOtherPropertiesAlone, works in groups, one per object type. It first reads the listed properties of an untouched object. Then it opens a fresh object for each write, reads the same properties again and compares the whole list. The expected list is a copy of the untouched values in which only the properties named for that write are replaced. This way I do not have to restate every starting value, and each write is judged on its own.

Take the button and the write #1 25. Under the present helper, reading #1 afterwards gives i:25 and says nothing about #0. In the new test the whole list from #0 to #5 plus order is compared, and only the entry for #1 may differ, becoming i:25. If the setter also moved #0, the two lists would differ at their first entry, and the failure message would name the type and the write.

The slider is the one type where a write legitimately reaches a second property. Writing 20 to #4 is expected to leave i:10 in both #4 and #6, because the limit is cut and the value follows it. Writing -1 to #5 leaves i:0 in both #5 and #6. For this reason each write carries a map of changed properties and not a single pair. Everything else on the slider, including #9, still has to match the untouched object.

The list needs its own set of names. Its later properties are written under one number and read under another, so a write to #10 has to appear in #14 while the value read from #10 stays as it was. That is the place where a mix-up seems most likely. I leave #5 out because it addresses a cell and needs an index. The pointer is limited to #0 and #1. The render object has no group, since I have no numbered property of it to compare.

A test like this can pass for the wrong reason if a write happens to store the value that was there already. I therefore also check that each named change differs from the untouched reading. The size of the first list is asserted as well, because the loop indexes it by position and would otherwise run past the end if the very first read faulted. A wrong name in the map does not hide anything either, since the changed value would then clash with the untouched one.

The existing scenarios gain from the same helper without losing a check. After SHORT is written at a width of 40, the label must read s:SHORT and i:40. After OTHER is written at a width of 0, it must read s:OTHER and i:0, while the lines comparison that follows stays. The mat scenario still requires b:true after the failed open, and now also i:10 and i:20 for its place and s:none.mat for the file name.

In the last slider scenario the code writes 10 to #4 and then 3 to #6. Today the script is run, its result is ignored, and only thumbPos is compared with 0. With the new lines the minimum, maximum and value must all read i:10, because 3 lies below the only value the range still allows. That separates a thumb that stays because the range is empty from one that stays because a write went missing. The file also needs map for the changed properties, and I include vector directly now that the fixture class itself uses it.

@@ -1,7 +1,9 @@
 // Object properties through GETPROPERTY and SETPROPERTY: one table of reads,
-// writes and faults per type, then what the setters do to models, wrapped
-// lines, mats, slider thumbs and list cells.
+// writes and faults per type, what a write leaves alone, then what the setters
+// do to models, wrapped lines, mats, slider thumbs and list cells.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/zukMat.h"
 #include "framework/zukModelTable.h"
@@ -69,10 +71,11 @@
 
     // Runs code on a script holding the object of that type; the value it
     // pushed last as the probe writes it, "fault" when it faulted before.
-    std::string Run(int32_t type, const std::string& code) {
+    // The probe records that many values, the last pushed first.
+    std::string Run(int32_t type, const std::string& code, int32_t values = 1) {
         // Drops the calls of the previous run; otherwise a script that faults would appear to
         // return the earlier value.
-        probeReset(1, 1);
+        probeReset(1, values);
         // The type is an index into objects, so the order of that array and the type numbers in
         // the tests have to change together. The probe call is added after the tested code and
         // records what that code left for it.
@@ -82,6 +85,20 @@
         // positive ID here. An ID of 0 or less means the script itself could not be opened.
         EXPECT_GT(scriptId, 0) << code;
         return probeCalls().empty() ? "fault" : probeCalls().back().params.at(0);
+    }
+
+    // Runs code, which may be empty, then reads the named properties of the object in the same
+    // script. One text per name, in the order of the names; empty when the script faulted.
+    std::vector<std::string> ReadAfter(int32_t type, const std::string& code,
+                                       const std::vector<std::string>& names) {
+        std::string lines = code;
+        // Read from the last name to the first, as the probe's first value is the last pushed.
+        for (size_t i = names.size(); i > 0; --i) {
+            if (!lines.empty()) lines += "\n ";
+            lines += "getproperty O " + names[i - 1];
+        }
+        if (Run(type, lines, static_cast<int32_t>(names.size())) == fault) return {};
+        return probeCalls().back().params;
     }
 
     // Each source declares a single object, so it sits at index 0. The reference points into the
@@ -249,6 +266,83 @@
     }
 }
 
+// Reads the listed properties of an untouched object, then again after each write to a fresh one.
+// Only the properties named with the write may differ, so a setter that also reaches a neighbour
+// fails here. A slider's limits take its value along, and a list reads #10 to #14 as other
+// properties than it writes under those numbers.
+TEST_F(scriptProperties, WritesLeaveTheOtherPropertiesAlone) {
+    struct propertyWrite {
+        const char* write;                          // the property and its new value
+        std::map<std::string, std::string> changed; // what reads differently afterwards
+    };
+    struct propertyGroup {
+        int32_t type;
+        std::vector<std::string> names;
+        std::vector<propertyWrite> writes;
+    };
+    const propertyGroup groups[] = {
+        {0,
+         {"#0", "#1", "#2", "#3", "#4", "#5", "order"},
+         {{"#0 15", {{"#0", "i:15"}}}, {"#1 25", {{"#1", "i:25"}}}, {"#2 3", {{"#2", "i:3"}}},
+          {"#3 false", {{"#3", "b:false"}}}, {"#4 0", {{"#4", "b:false"}}},
+          {"order 4", {{"order", "i:4"}}}}},
+        {1,
+         {"#0", "#1", "#2", "#3", "#4", "#5", "#6", "#7"},
+         {{"#0 11", {{"#0", "i:11"}}}, {"#1 21", {{"#1", "i:21"}}}, {"#3 300", {{"#3", "i:300"}}},
+          {"#4 false", {{"#4", "b:false"}}}, {"#5 false", {{"#5", "b:false"}}},
+          {"#6 50", {{"#6", "i:50"}}}, {"#7 60", {{"#7", "i:60"}}}}},
+        {2,
+         {"#0", "#1", "#2"},
+         {{"#0 100", {{"#0", "i:100"}}}, {"#1 200", {{"#1", "i:200"}}},
+          {"#2 \"fill\"", {{"#2", "s:Fill"}}}}},
+        {3,
+         {"#0", "#1", "#2", "#3", "#4", "#5"},
+         {{"#0 12", {{"#0", "i:12"}}}, {"#2 90", {{"#2", "i:90"}}}, {"#3 3", {{"#3", "i:3"}}},
+          {"#4 false", {{"#4", "b:false"}}}, {"#5 10", {{"#5", "i:10"}}}}},
+        {4,
+         {"#0", "#1", "#2", "#3", "#4", "#5", "#6"},
+         {{"#0 1", {{"#0", "i:1"}}}, {"#2 7", {{"#2", "i:7"}}}, {"#3 \"NEW\"", {{"#3", "s:NEW"}}},
+          {"#5 40", {{"#5", "i:40"}}}, {"#6 9", {{"#6", "i:9"}}}}},
+        {5,
+         {"#3", "#4", "#6", "#7", "#10", "#11", "#12", "#13", "#14", "#15", "#16", "#17", "#18",
+          "#19"},
+         {{"#10 9", {{"#14", "i:9"}}}, {"#11 \"vertical\"", {{"#15", "s:VERTICAL"}}},
+          {"#12 11", {{"#17", "i:11"}}}, {"#13 12", {{"#18", "i:12"}}},
+          {"#14 13", {{"#19", "i:13"}}}}},
+        {6, {"#0", "#1"}, {{"#0 false", {{"#0", "b:false"}}}, {"#1 2", {{"#1", "i:2"}}}}},
+        {7,
+         {"#0", "#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9"},
+         {{"#0 30", {{"#0", "i:30"}}}, {"#1 40", {{"#1", "i:40"}}}, {"#3 2", {{"#3", "i:2"}}},
+          {"#4 20", {{"#4", "i:10"}, {"#6", "i:10"}}}, {"#5 -1", {{"#5", "i:0"}, {"#6", "i:0"}}},
+          {"#6 50", {{"#6", "i:10"}}}, {"#7 false", {{"#7", "b:false"}}}}},
+        {8, {"#0", "#1", "#2", "#3"}, {{"#0 1", {{"#0", "i:1"}}}, {"#1 2", {{"#1", "i:2"}}}}},
+        {10,
+         {"#0", "#1", "#2", "#3", "#4", "#5"},
+         {{"#0 1", {{"#0", "i:1"}}}, {"#2 3", {{"#2", "i:3"}}}, {"#4 -9", {{"#4", "i:-9"}}}}},
+        {11, {"#0", "#1"}, {{"#0 false", {{"#0", "b:false"}}}, {"#1 false", {{"#1", "b:false"}}}}},
+        {12,
+         {"#0", "#1", "#2", "#3", "#4", "#5", "#6"},
+         {{"#1 10", {{"#1", "i:10"}}}, {"#4 40", {{"#4", "i:40"}}}, {"#6 60", {{"#6", "i:60"}}}}},
+    };
+    for (const propertyGroup& g : groups) {
+        const std::vector<std::string> before = ReadAfter(g.type, "", g.names);
+        ScriptClose(scriptId);
+        ASSERT_EQ(before.size(), g.names.size()) << "type " << g.type;
+        for (const propertyWrite& w : g.writes) {
+            std::vector<std::string> expected = before;
+            for (size_t i = 0; i < g.names.size(); ++i) {
+                const auto change = w.changed.find(g.names[i]);
+                if (change == w.changed.end()) continue;
+                EXPECT_NE(before[i], change->second) << "no change to see: " << w.write;
+                expected[i] = change->second;
+            }
+            EXPECT_EQ(ReadAfter(g.type, std::string("setproperty O ") + w.write, g.names), expected)
+                << "type " << g.type << ": " << w.write;
+            ScriptClose(scriptId);
+        }
+    }
+}
+
 TEST_F(scriptProperties, RefusedValuesChangeNothing) {
     Run(0, "setproperty O #2 4");
     // The object has three frames, so 4 is refused and the frame from the source remains.
@@ -335,11 +429,14 @@
 
     // The width has to be set before the text for the new text to be wrapped. SHORT takes 5 x 6 =
     // 30 pixels and fits in 40, so one line replaces the old ones.
-    Run(4, "setproperty O #5 40\n setproperty O #3 \"SHORT\"\n getproperty O #3");
+    EXPECT_EQ(ReadAfter(4, "setproperty O #5 40\n setproperty O #3 \"SHORT\"", {"#3", "#5"}),
+              (std::vector<std::string>{"s:SHORT", "i:40"}));
     EXPECT_EQ(Object().label.lines.items, (std::vector<std::string>{"SHORT"}));
     ScriptClose(scriptId);
 
-    Run(4, "setproperty O #5 40\n setproperty O #5 0\n setproperty O #3 \"OTHER\"");
+    EXPECT_EQ(ReadAfter(4, "setproperty O #5 40\n setproperty O #5 0\n setproperty O #3 \"OTHER\"",
+                        {"#3", "#5"}),
+              (std::vector<std::string>{"s:OTHER", "i:0"}));
     // The lines still hold the first text although the text property was changed to OTHER. They
     // equal the earlier copy because both scripts wrapped the same text at the same width.
     EXPECT_EQ(Object().label.lines.items, wrapped) << "a width of 0 keeps the lines";
@@ -348,8 +445,9 @@
 TEST_F(scriptProperties, MatsReopenWithoutFaulting) {
     // The read after the failed open is what shows that there was no fault: had the write faulted,
     // the probe would not have been called. The object also stays enabled, although its mat is no
-    // longer valid.
-    EXPECT_EQ(Run(8, "setproperty O #3 \"none.mat\"\n getproperty O #2"), "b:true");
+    // longer valid, and it keeps its place and the new file name.
+    EXPECT_EQ(ReadAfter(8, "setproperty O #3 \"none.mat\"", {"#0", "#1", "#2", "#3"}),
+              (std::vector<std::string>{"i:10", "i:20", "b:true", "s:none.mat"}));
     EXPECT_FALSE(MatValid(Object().mat.mat));
     ScriptClose(scriptId);
     Mat("other.mat");
@@ -390,7 +488,9 @@
 
     // A minimum of 10 equals the maximum, so the range is 0 and there is nothing to divide the
     // travel by.
-    Run(7, "setproperty O #4 10\n setproperty O #6 3");
+    // The value 3 is raised to 10, the only one left.
+    EXPECT_EQ(ReadAfter(7, "setproperty O #4 10\n setproperty O #6 3", {"#4", "#5", "#6"}),
+              (std::vector<std::string>{"i:10", "i:10", "i:10"}));
     EXPECT_EQ(Object().slider.thumbPos, 0) << "no range: the thumb stays";
 }
 
